The SIP extension tests keep SIPp's message log, yet use it for little beyond the times and the number of messages. A digest sent twice within a round can fit the allowed count, an empty log satisfies the limit in the zero-grant test, and the hour asked for may be found in any message. The tests should check what the extension actually sent: which REGISTERs carry the digest, which expiry is asked for, that refreshes stay in one registration, and which request each final reply to a call answers. Existing checks must remain at least as strict.

MessagesIn walks SIPp's message log, compares the start of each message with the wanted text, and then keeps nothing but the timestamp. RegistersIn passes those timestamps on. A test that calls either of them can therefore count messages and measure the pauses between them, but it cannot ask anything about a particular message. Where a test wants more, it has to search the whole log as one string.

This matters most for the wrong password. That test accepts between four and eight REGISTERs in its three seconds, and its comment explains that a round is one REGISTER without the digest and one with it. The count does not establish that. Suppose a round is a plain REGISTER followed by two different ones with the digest. Two such rounds give six messages, and six lies within the bounds, so the present lines pass although the refused password is given twice for each round.

The zero-grant test has a gap of another kind. Its last check only says that at most fifteen REGISTERs were recorded. If the log is missing or empty, RegistersIn returns an empty vector, zero is not more than fifteen, and the check passes without having seen anything. An upper bound of this sort needs a companion that demands some evidence.

The grant test searches all of registrar.log for our port followed by ">;expires=3600". The comment says that this is what was asked for, but the log holds both directions, so a reply of the registrar that echoes the Contact would satisfy the search as well. The check should look at a REGISTER that SIPp received, and the first one is the right choice, because it shows what the extension asks for before the registrar has granted anything.

I replace the timestamp with a small struct, SippMessage, that holds the time and the text and can return one header. ReceivedIn does the parsing and keeps only messages SIPp received, which are the ones the extension sent. The optional direction parameter goes away: the two calls that give it pass "received", and a registrar only ever receives REGISTERs. RegistersIn stays as the short form for the commonest question.

I could instead extend the SIPp scenarios so that SIPp itself rejects a wrong message. That would spread the expectations over XML files, and a failure would appear as an exit code with little explanation. Searching the raw log in more tests would be shorter, but it repeats the weakness of the grant test, since a match says nothing about which message it came from. Parsing once and asserting on messages keeps each expectation next to the behaviour it describes.

The parser cuts the log into entries at the dashed heading and works inside one entry at a time. The present code looks for the blank line from the heading onwards through the rest of the log, so an entry without a message could borrow the next entry's text. With separate entries this cannot happen. An entry whose time does not parse is still passed over, as it is now, because some logs are read while SIPp is still running and the last entry may be incomplete.

Header matches the name exactly, with a line break before it and a colon and a space after it. SIP header names are case-insensitive, but these tests read only what the extension's own stack writes, and it probably uses the usual spelling throughout. If that ever changes, the checks that expect a value fail visibly. Method takes the last word of CSeq, which for a reply is the method of the request being answered.

Retransmission is the edge case that needs care. Over UDP a REGISTER whose answer is late goes out again with the same bytes, and on a slow machine that would put two messages with the digest next to each other. In the wrong-password test I therefore skip a REGISTER whose text equals the one before it. For this comparison to work, the text must not depend on its place in the log, so the line ends after each message are trimmed. Otherwise the last entry could differ from an identical earlier one by a newline.

With that rule the six-message example fails at the second digest of the first round: its text differs from its predecessor's, and the predecessor carries a digest too. The expected sequence of plain, digest, plain, digest passes. The same loop fails when the very first REGISTER carries a digest, and the count after it requires at least one digest. Both old bounds remain.

The registration tests can now say what their names claim. Over each transport, the first REGISTER has no Authorization header and the last has a digest for user 620 under the same Call-ID. In the busy-registrar test, the fifth of the five REGISTERs is the only one with a digest. In the failed-refresh test I pin the first two messages and the common Call-ID, but not whether the refresh carries a digest, because a stack may reasonably reuse its nonce or wait for a new challenge.

For the minimum expiry, the test's own comment gives the numbers: the setting is an hour, half the minimum. So the first Contact must ask for 3600 and the last for 7200. Today the test relies on SIPp's exit code and the Ready state, which do not show the value in the request. For the refreshes I require at least three REGISTERs, the registration and its two refreshes, all with one Call-ID.

For calls, the comment in the ringing test promises a 200 for the CANCEL, a 487 for the INVITE and never a 200 for the INVITE. The new checks read this from CSeq: at least one 180, a 487 answering INVITE, and every 200 answering CANCEL. In the reject test the single 200 must answer the INVITE and carry SDP, and the BYE must share its Call-ID. The 1900 ms lower bound remains, now computed from the At members of the two messages.

No new expectation sets an upper time limit, so a loaded machine should not make these tests less reliable than they are. What I rely on beyond the tests' own comments is ordinary SIP form, such as a Content-Type of application/sdp and an SDP body that starts with v=0. SipExtension is documented to answer a rejected call with 200 and an SDP answer, and to give the password once for each challenge, so these checks hold the program to behaviour it already claims.

@@ -42,36 +42,58 @@
     return connected;
 }
 
-// When SIPp sent or received ("sent", "received") each message whose first
-// line begins so, from its message log (-trace_msg), which heads every
-// message with the time, then the transport and the direction.
-std::vector<std::chrono::microseconds> MessagesIn(const std::string& log, const std::string& start,
-                                                  const std::string& direction = "") {
-    std::vector<std::chrono::microseconds> found;
+// A message that SIPp received: when, and its text without the line ends after it.
+struct SippMessage {
+    std::chrono::microseconds At{};
+    std::string Text;
+
+    // The value of the header, named as the stack writes it; "" when there is none.
+    std::string Header(const std::string& name) const {
+        const std::string start = "\n" + name + ": ";
+        const std::size_t at = Text.find(start);
+        if (at == std::string::npos) return "";
+        const std::size_t value = at + start.size();
+        return Text.substr(value, Text.find_first_of("\r\n", value) - value);
+    }
+    // The method of the request, or of the request that a reply answers.
+    std::string Method() const {
+        const std::string cseq = Header("CSeq");
+        return cseq.substr(cseq.rfind(' ') + 1);
+    }
+    bool HasDigest() const { return Header("Authorization").rfind("Digest ", 0) == 0; }
+};
+
+// The messages that SIPp received whose first line begins so, from its message
+// log (-trace_msg), which heads every message with the time, then the
+// transport and the direction.
+std::vector<SippMessage> ReceivedIn(const std::string& log, const std::string& start) {
+    std::vector<SippMessage> found;
     const std::string head = "----------------------------------------------- ";
-    for (std::size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
-        const std::size_t end = log.find('\n', at);
-        const std::size_t body = log.find("\n\n", at);
-        if (end == std::string::npos || body == std::string::npos) break;
-        if (log.compare(body + 2, start.size(), start) != 0) continue;
-        if (!direction.empty() && log.substr(end, body - end).find(" message " + direction) == std::string::npos) {
-            continue;
-        }
+    for (std::size_t at = log.find(head), next; at != std::string::npos; at = next) {
+        next = log.find(head, at + 1);
+        const std::string entry = log.substr(at + head.size(), next - at - head.size());
+        const std::size_t body = entry.find("\n\n");
+        if (body == std::string::npos || entry.compare(body + 2, start.size(), start) != 0) continue;
+        if (entry.find(" message received") > body) continue;
         std::tm tm{};
         int micros = 0;
-        if (std::sscanf(log.c_str() + at + head.size(), "%d-%d-%d %d:%d:%d.%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                        &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &micros) != 7) {
+        if (std::sscanf(entry.c_str(), "%d-%d-%d %d:%d:%d.%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                        &tm.tm_min, &tm.tm_sec, &micros) != 7) {
             continue;
         }
         tm.tm_year -= 1900;
         tm.tm_mon -= 1;
-        found.push_back(std::chrono::seconds(::timegm(&tm)) + std::chrono::microseconds(micros));
+        SippMessage message;
+        message.At = std::chrono::seconds(::timegm(&tm)) + std::chrono::microseconds(micros);
+        message.Text = entry.substr(body + 2);
+        message.Text.erase(message.Text.find_last_not_of("\r\n") + 1);
+        found.push_back(message);
     }
     return found;
 }
 
-// When SIPp took each REGISTER.
-std::vector<std::chrono::microseconds> RegistersIn(const std::string& log) { return MessagesIn(log, "REGISTER "); }
+// The REGISTERs that SIPp took.
+std::vector<SippMessage> RegistersIn(const std::string& log) { return ReceivedIn(log, "REGISTER "); }
 
 bool HaveSipp() { return std::system("command -v sipp >/dev/null 2>&1") == 0; }
 
@@ -198,7 +220,8 @@
         states_.clear();
         registrarPort_ = FreeLoopbackPort();
         Sipp registrar({"-sf", Scenario("registrar.xml"), "-p", std::to_string(registrarPort_), "-t",
-                        transport == "tcp" ? "t1" : "u1"});
+                        transport == "tcp" ? "t1" : "u1", "-trace_msg", "-message_file",
+                        "registrar-" + transport + ".log"});
         if (transport == "tcp") {
             ASSERT_TRUE(ProcessEventsUntil([&] { return Listens(registrarPort_); }));
         }
@@ -209,6 +232,13 @@
         EXPECT_EQ(registrar.Wait(), 0) << dir_.Read("sipp.out");
         ASSERT_TRUE(ProcessEventsUntil([&] { return !states_.empty() && states_.back().State == LineState::Ready; }));
         EXPECT_NE(states_.back().Text.find("620"), std::string::npos);
+        // The first REGISTER has no digest; the one granted has the user's.
+        const auto registers = RegistersIn(dir_.Read("registrar-" + transport + ".log"));
+        ASSERT_GE(registers.size(), 2u);
+        EXPECT_EQ(registers.front().Header("Authorization"), "");
+        EXPECT_TRUE(registers.back().HasDigest()) << registers.back().Text;
+        EXPECT_NE(registers.back().Header("Authorization").find("username=\"620\""), std::string::npos);
+        EXPECT_EQ(registers.back().Header("Call-ID"), registers.front().Header("Call-ID"));
     }
     EXPECT_EQ(Log().find("hemligt"), std::string::npos);  // never the password
 }
@@ -237,8 +267,14 @@
     // The registrar ends well only when both refreshes came, each within a few
     // times the two seconds granted.
     EXPECT_EQ(registrar.Wait(), 0) << dir_.Read("sipp.out");
-    // What was asked for is the setting's hour, on our Contact.
-    EXPECT_NE(dir_.Read("registrar.log").find(":" + std::to_string(localPort_) + ">;expires=3600"), std::string::npos);
+    // The registration and its two refreshes at least, all of them one registration.
+    const auto registers = RegistersIn(dir_.Read("registrar.log"));
+    ASSERT_GE(registers.size(), 3u);
+    for (const SippMessage& r : registers) EXPECT_EQ(r.Header("Call-ID"), registers[0].Header("Call-ID")) << r.Text;
+    // What was asked for from the first is the setting's hour, on our Contact.
+    EXPECT_NE(registers[0].Header("Contact").find(":" + std::to_string(localPort_) + ">;expires=3600"),
+              std::string::npos)
+        << registers[0].Text;
     ASSERT_FALSE(states_.empty());
     const auto ready = std::find_if(states_.begin(), states_.end(),
                                     [](const LineStatus& s) { return s.State == LineState::Ready; });
@@ -258,12 +294,18 @@
     [](const ::testing::TestParamInfo<GrantCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SipExtensionTest, AsksForTheRegistrarsMinimumWhenTheSettingIsTooShort) {
-    Sipp registrar({"-sf", Scenario("min_expires_registrar.xml"), "-p", std::to_string(registrarPort_)});
+    Sipp registrar({"-sf", Scenario("min_expires_registrar.xml"), "-p", std::to_string(registrarPort_), "-trace_msg",
+                    "-message_file", "registrar.log"});
     SipExtension extension(Settings(), {}, Recorder());  // an hour, half the minimum
     extension.Start();
     EXPECT_EQ(registrar.Wait(), 0) << dir_.Read("sipp.out");
     ASSERT_TRUE(ProcessEventsUntil([&] { return !states_.empty() && states_.back().State == LineState::Ready; }))
         << (states_.empty() ? std::string() : states_.back().Text);
+    // The setting's hour first, then the registrar's two.
+    const auto registers = RegistersIn(dir_.Read("registrar.log"));
+    ASSERT_GE(registers.size(), 2u);
+    EXPECT_NE(registers.front().Header("Contact").find(";expires=3600"), std::string::npos) << registers.front().Text;
+    EXPECT_NE(registers.back().Header("Contact").find(";expires=7200"), std::string::npos) << registers.back().Text;
 }
 
 TEST_F(SipExtensionTest, ATestRegistersOnceAndSaysHowItWent) {
@@ -316,6 +358,16 @@
         const auto registers = RegistersIn(dir_.Read(messages));
         EXPECT_GE(registers.size(), 4u);
         EXPECT_LE(registers.size(), 8u);
+        // Each digest follows a REGISTER without one, unless it is the same
+        // message sent again for want of an answer.
+        int digests = 0;
+        for (std::size_t i = 0; i < registers.size(); ++i) {
+            if (!registers[i].HasDigest()) continue;
+            ++digests;
+            if (i > 0 && registers[i].Text == registers[i - 1].Text) continue;
+            EXPECT_TRUE(i > 0 && !registers[i - 1].HasDigest()) << "REGISTER " << i + 1 << ": " << registers[i].Text;
+        }
+        EXPECT_GE(digests, 1);
         for (auto it = std::find_if(states_.begin(), states_.end(), [](const LineStatus& s) { return s.Problem; });
              it != states_.end(); ++it) {
             EXPECT_EQ(it->State, LineState::Waiting);
@@ -358,11 +410,12 @@
             << states_[1].Text;
         // Three 503s, then the challenge and the digest. A timer is never early,
         // so each pause is at least the one set, however loaded the machine.
-        const auto at = RegistersIn(dir_.Read(messages));
-        ASSERT_EQ(at.size(), 5u);
+        const auto registers = RegistersIn(dir_.Read(messages));
+        ASSERT_EQ(registers.size(), 5u);
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_GE(at[i + 1] - at[i], c.pauses[i] - milliseconds(10)) << "pause " << i + 1;
-        }
+            EXPECT_GE(registers[i + 1].At - registers[i].At, c.pauses[i] - milliseconds(10)) << "pause " << i + 1;
+        }
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(registers[i].HasDigest(), i == 4) << registers[i].Text;
     }
 }
 
@@ -382,8 +435,12 @@
     // after the 503, above all no REGISTER taking the registration back,
     // which the registrar may still hold for a while.
     const std::string log = dir_.Read("registrar.log");
-    EXPECT_EQ(RegistersIn(log).size(), 3u) << log;
     EXPECT_EQ(log.find("expires=0"), std::string::npos) << log;
+    const auto registers = RegistersIn(log);
+    ASSERT_EQ(registers.size(), 3u) << log;
+    EXPECT_FALSE(registers[0].HasDigest()) << registers[0].Text;
+    EXPECT_TRUE(registers[1].HasDigest()) << registers[1].Text;
+    for (const SippMessage& r : registers) EXPECT_EQ(r.Header("Call-ID"), registers[0].Header("Call-ID")) << r.Text;
 }
 
 TEST_F(SipExtensionTest, ARegistrationGrantedForNoTimeIsNotInForce) {
@@ -410,7 +467,10 @@
         // A round is a few REGISTERs (the challenge, the digest, perhaps a
         // refresh and one taking it back), with pauses of 0.3, 0.6 and 1.2 s
         // between the rounds. Refreshing what lasts no time would be thousands.
-        EXPECT_LE(RegistersIn(dir_.Read(messages)).size(), 15u);
+        const auto registers = RegistersIn(dir_.Read(messages));
+        EXPECT_LE(registers.size(), 15u);
+        // The log was there to count, and the grant of no time was for a digest.
+        EXPECT_TRUE(std::any_of(registers.begin(), registers.end(), [](const SippMessage& r) { return r.HasDigest(); }));
     }
 }
 
@@ -494,6 +554,15 @@
         EXPECT_EQ(calls_[0].Number, c.number) << c.name;
         EXPECT_EQ(calls_[0].Kind, "sip");
         EXPECT_EQ(calls_[0].Label, "Hemtelefon");
+        // The same in the caller's own record: what gets a 200 is the CANCEL alone.
+        const std::string messages = dir_.Read("caller.log");
+        EXPECT_FALSE(ReceivedIn(messages, "SIP/2.0 180 ").empty()) << c.name << messages;
+        const auto ended = ReceivedIn(messages, "SIP/2.0 487 ");
+        EXPECT_FALSE(ended.empty()) << c.name << messages;
+        for (const SippMessage& m : ended) EXPECT_EQ(m.Method(), "INVITE") << c.name << m.Text;
+        const auto accepted = ReceivedIn(messages, "SIP/2.0 200 ");
+        EXPECT_FALSE(accepted.empty()) << c.name << messages;
+        for (const SippMessage& m : accepted) EXPECT_EQ(m.Method(), "CANCEL") << c.name << m.Text;
     }
 }
 
@@ -507,11 +576,16 @@
     // the reject, and in the caller's own record from the answer.
     EXPECT_GE(hungUp - rejectedAt_, std::chrono::milliseconds(1900));
     const std::string messages = dir_.Read("caller.log");
-    const auto answered = MessagesIn(messages, "SIP/2.0 200 ", "received");
-    const auto bye = MessagesIn(messages, "BYE ", "received");
+    const auto answered = ReceivedIn(messages, "SIP/2.0 200 ");
+    const auto bye = ReceivedIn(messages, "BYE ");
     ASSERT_EQ(answered.size(), 1u) << messages;
     ASSERT_EQ(bye.size(), 1u) << messages;
-    EXPECT_GE(bye[0] - answered[0], std::chrono::milliseconds(1900));
+    EXPECT_GE(bye[0].At - answered[0].At, std::chrono::milliseconds(1900));
+    // The 200 is the INVITE's, with the SDP answer, and the BYE ends that call.
+    EXPECT_EQ(answered[0].Method(), "INVITE");
+    EXPECT_EQ(answered[0].Header("Content-Type"), "application/sdp");
+    EXPECT_NE(answered[0].Text.find("\nv=0"), std::string::npos) << answered[0].Text;
+    EXPECT_EQ(bye[0].Header("Call-ID"), answered[0].Header("Call-ID"));
     EXPECT_NE(Log().find("hung up"), std::string::npos);
 }
 
